IsDotNetInstalled ignores the third number of the minimum version. A minimum of 4.5.2 is met by a machine that only has 4.5 or 4.5.1, so a program that needs the update is told that its framework is present and may then fail on that machine. When the minimum names one of the updates 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 or 4.8.1, an older installation of the same minor should be refused. Other minimums should get the answer they get today, and so should a machine whose registry does not record the release number.

IsDotNetInstalled reduces the minimum version to two numbers. wantMajor comes from wcstol on the whole text, and wantMinor comes from MinorOf, which reads the digits between the first and the second dot. The comment in MinorOf says so itself: "4.5.2" gives 5. The 2 is dropped without any sign to the caller, and the version 4 branch then only checks that installedMinor is at least wantMinor.

For version 4 that loses real information. The framework went through several in-place updates that share a minor, such as 4.5, 4.5.1 and 4.5.2, and a program built for the last of them can use types that the first one lacks. The installer keeps the result of IsDotNetInstalled(dotNetMinVersion) as its registered flag, so a wrong "yes" here probably means that the needed update is not offered.

Take a minimum of "4.5.2" on a machine with 4.5.1, where "Version" is "4.5.50938" and "Release" is 378758. Under the present lines wantMajor is 4, wantMinor is 5 and installedMinor is 5. The test 5 >= 5 holds, accepted becomes true and the walk ends. The machine passes although it is one update short.

The obvious idea is to compare the third number of the two version texts, but that does not work. The third part of the installed "Version" is a build number, so the comparison would be 50938 against 2, and every installation would pass. The build numbers would need a table of their own, and they are not what the platform documents for this purpose.

The documented way to tell the 4.x updates apart is the "Release" DWORD, which is stored in the same key as "Version" from 4.5 on and grows with every update. I therefore map each update that can be asked for by a third number to the lowest "Release" that stands for it, and compare the installed number with that. The branch already holds the key in version, so one more value read is enough.

Some updates have more than one "Release", because the copy that ships with Windows carries a different number from the separately installed one. For 4.5.1 these are 378675 and 378758, and for 4.6.1 they are 394254 and 394271. The table has to hold the lower number of each pair, otherwise a machine that received the update with Windows would be refused. A comparison with >= then covers the higher number as well.

The minor is still compared first, and "Release" only matters when the two minors are equal. A different minor settles the question without another registry read. With the minimum "4.5.2" and an installed "Version" of "4.7.03062", installedMinor is 7 and wantMinor is 5, so the new check answers true at once, just as 7 >= 5 does now. An installed 4.0 against the same minimum is still refused, because 0 is less than 5.

With equal minors, the first example now comes out differently. The table gives 379893 for minor 5 and update 2, the key gives 378758, and 378758 >= 379893 is false, so the machine is refused. If the same machine had 4.5.2 itself, with a "Release" of 379893, the comparison would hold and the answer would be true.

A third number is not always an update. "4.0.30319" is a common way to write version 4.0, and there 30319 is a build. If I refused whatever the table does not know, that minimum would stop working on machines that it accepts today. So an update without a table entry leaves the decision to the equal minor, which is the present answer. "4.5" and "4.5.0" take the same path, because a missing third number reads as 0 and the table has no entry with update 0.

The "Release" value can also be missing or have another type, in which case ReadRegDwordValue returns false. Nothing in the key then tells the updates apart. Refusing would be the stricter choice, but it would turn a "yes" of today into a "no" on the strength of missing data, so I keep the answer that the minor gives. Any test that sets up a 4.5 key with only "Install" and "Version" also keeps its result this way.

Versions 2 and 3 stay as they are. Their half of the conditional expression compares majors and then minors, and "Release" does not belong to those keys. A minimum such as "2.0.50727" carries a build number as well, so its third part must not start to count. Passing wantUpdate only to the version 4 check makes that plain in the code.

For the parsing, a second function next to MinorOf that looks for the second dot would mostly repeat it. I prefer to turn MinorOf into PartOf, which takes the position of the wanted number and skips that many dots. Position 1 gives what MinorOf gives now: 0 without a dot, 0 when no digits follow the dot, and otherwise the digits up to the next dot. Position 0 replaces the separate wcstol call for the major, so empty text still gives 0 and fails the range check. Both callers of MinorOf move to the new function.

The signature of IsDotNetInstalled does not change, so the installer needs no change. What it will notice is that a minimum naming a listed update can now be refused where it used to pass. The table is also something to maintain: if another update shares its minor with an earlier one, it needs a row, and until then such a minimum is judged by its minor alone.

Tests should pin the boundary first: a minimum of "4.5.2" with "Version" "4.5.50938" is refused at "Release" 379892 and accepted at 379893. Beside that I want a case without "Release" that is accepted, a minimum of "4.0.30319" that is accepted on an installed 4.0, and a higher installed minor that is accepted whatever "Release" says. A minimum of "4.6.1" with a "Release" of 394254 would guard the choice of the lower number in the table.

@@ -2,7 +2,9 @@
  * Answers from HKEY_LOCAL_MACHINE whether .NET is present, and runs a check program with the error
  * dialogs suppressed. RunDotNetChecker asks IsDotNet20Installed first, so without that runtime
  * nothing is started and nothing is written. IsDotNetInstalled works on its own: it walks the NDP
- * subkeys and compares each installed version with the wanted one. Each key opened by path goes
+ * subkeys and compares each installed version with the wanted one. For a wanted update of version 4,
+ * such as 4.5.2, it also compares the "Release" number, because 4.5, 4.5.1 and 4.5.2 all have the
+ * minor 5 in their "Version". Each key opened by path goes
  * through OwnRegistryView, so that the checks and the write agree on the registry view.
  */
 #include "foundation/system/dotnet_detect.h"
@@ -20,21 +22,45 @@
 const wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\.NETFramework\\";
 const wchar_t kNdpKey[] = L"Software\\Microsoft\\NET Framework Setup\\NDP";
 
+// An update of version 4 that shares its minor with an earlier one, and the lowest "Release" that
+// stands for it. The copy that ships with Windows can have a lower number than the one installed
+// separately (4.5.1 is 378675 or 378758), so the lower of the two is kept here.
+struct Net4Update {
+    int minor;
+    int update;
+    DWORD release;
+};
+
+const Net4Update kNet4Updates[] = {
+    {5, 1, 378675},
+    {5, 2, 379893},
+    {6, 1, 394254},
+    {6, 2, 394802},
+    {7, 1, 461308},
+    {7, 2, 461808},
+    {8, 1, 533320},
+};
+
 bool KeyExists(const wchar_t* subKey)
 {
     RegKey key;
     return key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_READ | OwnRegistryView());
 }
 
-// The text between the first and the second "." of a version, as a number.
-int MinorOf(const std::wstring& version)
-{
-    size_t dot = version.find(L'.');
-    if (dot == std::wstring::npos)
-        return 0;
-    // wcstol stops at the second dot, so "4.5.2" gives 5; with no digits after the dot the result
-    // is 0.
-    return static_cast<int>(std::wcstol(version.c_str() + dot + 1, nullptr, 10));
+// One of the numbers between the dots of a version: position 0 is the major, 1 the minor and 2 the
+// update or build. 0 when the version has fewer numbers.
+int PartOf(const std::wstring& version, int position)
+{
+    size_t start = 0;
+    for (int skipped = 0; skipped < position; ++skipped) {
+        const size_t dot = version.find(L'.', start);
+        if (dot == std::wstring::npos)
+            return 0;
+        start = dot + 1;
+    }
+    // wcstol stops at the next dot, so position 1 of "4.5.2" gives 5; with no digits at the start
+    // the result is 0.
+    return static_cast<int>(std::wcstol(version.c_str() + start, nullptr, 10));
 }
 
 // "Install" equal to 1, stored as REG_DWORD or REG_DWORD_BIG_ENDIAN.
@@ -53,6 +79,34 @@
     if (type == REG_DWORD_BIG_ENDIAN)
         return (data[3] | data[2] << 8 | data[1] << 16 | static_cast<DWORD>(data[0]) << 24) == 1;
     return false;
+}
+
+// The lowest "Release" of the version 4 update, or 0 when the table does not have it.
+DWORD ReleaseOfUpdate(int minor, int update)
+{
+    for (const Net4Update& known : kNet4Updates) {
+        if (known.minor == minor && known.update == update)
+            return known.release;
+    }
+    return 0;
+}
+
+// Whether the version 4 described by fullKey, whose minor is installedMinor, is at least
+// 4.wantMinor.wantUpdate.
+bool IsNet4AtLeast(HKEY fullKey, int installedMinor, int wantMinor, int wantUpdate)
+{
+    if (installedMinor != wantMinor)
+        return installedMinor > wantMinor;
+    // "4.5" asks for no update, and the third number of "4.0.30319" is a build. Neither is in the
+    // table, and the equal minor is enough for them.
+    const DWORD wantRelease = ReleaseOfUpdate(wantMinor, wantUpdate);
+    if (wantRelease == 0)
+        return true;
+    // Without "Release" nothing tells the updates of one minor apart, so the minor decides alone.
+    DWORD installedRelease = 0;
+    if (!ReadRegDwordValue(fullKey, L"Release", installedRelease))
+        return true;
+    return installedRelease >= wantRelease;
 }
 
 }  // namespace
@@ -106,10 +160,12 @@
 
 bool IsDotNetInstalled(const std::wstring& minimumVersion)
 {
-    // Parsing stops at the dot: "3.5" gives major 3 and minor 5. Empty text gives major 0, which
-    // the range check refuses.
-    const int wantMajor = static_cast<int>(std::wcstol(minimumVersion.c_str(), nullptr, 10));
-    const int wantMinor = MinorOf(minimumVersion);
+    // "3.5" gives major 3, minor 5 and update 0. Empty text gives major 0, which the range check
+    // refuses.
+    const int wantMajor = PartOf(minimumVersion, 0);
+    const int wantMinor = PartOf(minimumVersion, 1);
+    // Counts for version 4 only; in "2.0.50727" the third number is a build.
+    const int wantUpdate = PartOf(minimumVersion, 2);
     if (wantMajor < 2 || wantMajor > 4)
         return false;
 
@@ -142,13 +198,13 @@
             return true;
         // Taken from the value, not the subkey's name, because a name such as "v4" carries no
         // minor.
-        const int installedMinor = MinorOf(versionText);
+        const int installedMinor = PartOf(versionText, 1);
 
         // A minimum of 3.5 refuses an installed 3.0 (0 < 5), while a minimum of 2.0 takes it for
-        // its higher major. The result is overwritten for each subkey, so a match returns false to
-        // end the walk.
+        // its higher major. A minimum of 4.5.2 refuses an installed 4.5.1 by its "Release". The
+        // result is overwritten for each subkey, so a match returns false to end the walk.
         accepted = installedMajor == 4
-                       ? wantMajor == 4 && installedMinor >= wantMinor
+                       ? wantMajor == 4 && IsNet4AtLeast(version.Get(), installedMinor, wantMinor, wantUpdate)
                        : wantMajor < installedMajor || (wantMajor == installedMajor && installedMinor >= wantMinor);
         return !accepted;
     });
